The pool of freed piece buffers gives memory back only when downloads stop altogether. One buffer of any size taken within the last second keeps up to 64 MiB mapped, so light, steady traffic after a burst holds on to the whole burst's memory. Buffers that have gone untaken for about a second should be unmapped even while others are in use, and a fully idle pool should still empty as it does today. Mapping and unmapping stall page faults across the process, so returning buffers, or taking one when the pool is full, should use few such calls.

Release() decides with a single timestamp. taken_ is set by every call to Take, whatever the size, and Release returns true without unmapping anything while that timestamp is less than a second old. Only when no buffer of any size has been taken for a second does it clear all the lists at once. That suits traffic that comes in bursts with silence between them, but not a burst followed by a trickle.

Suppose a burst leaves 64 buffers of 1 MiB in the pool, which is exactly kKeptMax, and afterwards one download takes and returns a 1 MiB buffer every half second. On each call to Release, taken_ is at most about half a second old, so the function returns true and all 64 MiB stay mapped. Only one of those buffers is doing any work. The comment on PieceBuffer says that what has not been taken again for a second is unmapped, and the other 63 buffers plainly fall under that description.

A timestamp per size is the smallest remedy, and it would help when the trickle is of another size than the burst. It does nothing for the example above, where both are of one size. A timestamp per buffer would be exact, but it adds a field to every entry and a scan of every list to every Release.

The lists already hold the answer in their order. Take removes from the back and Put appends to the back, so each list is a stack, and the buffers at its front are the ones that takes do not reach. If I record the smallest length a list has had since some moment, then that many buffers at its front have sat untouched since that moment. One counter per size is enough, and Take can maintain it with a single std::min after the pop.

So each size gets a list with a low field, and Release gets a second timestamp, looked_. When at least a second has passed since the last look, Release removes the first low buffers of each list, sets low to the length that remains, and starts a new period. In the example, a look that finds all 64 buffers at home sets low to 64. The next take lowers it to 63, and the look after that unmaps 63 buffers and leaves one, so 1 MiB stays mapped instead of 64.

The fully idle case needs its own condition. With the counters alone, a buffer taken just after a look would have to wait for the rest of that period and then for a whole further one, so an idle pool could take nearly two seconds to empty, or more, depending on when Release is called. Callers may rely on the present one second. I therefore keep taken_, and when it is at least a second old, every list is emptied regardless of its counter. Release then returns false, as it does now.

The return value keeps its meaning, which is true while some buffers are kept. One outcome is new: Release can return false less than a second after a take, if the buffer that was taken is still out and everything else was cold. Nothing is kept at that point, so false is correct. Release already returns false straight away for an empty pool, even just after a take, so the freer, which stores this result, probably copes with it; that is worth checking.

The counter also has to be right for new buffers. Take maps a batch only when the list of that size is empty, and low can never exceed the length of its list, so it is 0 at that moment. The extra buffers of the batch are therefore not counted as cold by the next look. They get at least one full period in which to be taken, unless the whole pool goes idle. A size whose use fluctuates may lose its spares at one look and map a batch again later, but a look comes at most once a second while the pool is in use, so this cannot become a constant churn.

Trimming during traffic makes the cost of unmapping more important. The present Release calls munmap once per buffer, and the comment in Take explains that each mapping call takes a lock that page faults wait behind. Doing that buffer by buffer while downloads run would bring back the stalls that the batching is meant to avoid. Extra buffers from a batch are neighbours in memory, so I sort the buffers that are to go by address and unmap each run of neighbours with one call. The 63 spares of a batch of 4 KiB buffers then need one munmap instead of 63.

A run must not grow without limit, because a single very large munmap can itself hold the lock for a long time. I stop a run at kLargePiece, so that no merged call covers more than one large buffer does already. The comparison for the sort uses std::less, because the buffers may come from different mappings and the built-in < on such pointers has no specified result. That is the reason for including functional.

Take has a related weakness when the pool is full. With 64 MiB kept in 1 MiB buffers, a request for a 4 KiB buffer finds its list empty and computes a batch of 64, since kBatch / size is 1024 and kBatchMost limits it to 64. It maps 256 KiB, hands out the first buffer, and then Put refuses each of the other 63, so each is unmapped by its own call. That is 64 calls on the lock to obtain one buffer. If I note the free room while the mutex is held, the batch can be limited to that room plus the buffer being handed out. Here the room is 0, so Take maps one buffer and unmaps none.

The room can shrink between that reading and the moment the spares are added, because the mutex is not held during mmap, nor should it be. Adding the spares therefore has to check the limit again. I do this for the whole row under one lock, in a helper that keeps as many as fit and returns the count. Whatever does not fit is the tail of the row, so one munmap returns it. Put becomes the same helper with a row of one and still returns false when the pool is full, so its caller does not change.

The subtraction kKeptMax - bytes_ is safe because bytes_ grows only in that helper, which never lets it pass kKeptMax. Release subtracts exactly the bytes of the buffers it removes. The munmap calls in Release still run after the mutex is let go, so a thread in Take does not wait on them. An emptied list also gives up its own storage, as the swap does now.

A test should fill the pool with several buffers of one size, then take and free one of them repeatedly for more than two seconds while calling Release, and check that the untouched buffers are no longer mapped and that Release still returns true. A second test should leave the pool alone for just over a second and expect one call to Release to return false. A third should take a small buffer while the pool is full and check that its pages can be written and that freeing it works. Since these depend on real time, the intervals need generous margins.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,7 +37,28 @@
   return k;
 }
 
-// Freed piece buffers, by size, kept for the next downloads.
+// Buffers on their way back to the system: where each starts, and its bytes.
+using Gone = std::vector<std::pair<uint8_t*, size_t>>;
+
+// Unmaps buffers, those that lie next to each other in one call, since each
+// call takes the process's lock of its mappings for writing. A run of them
+// does not grow past a large piece, so that no call holds that lock for
+// longer than the unmapping of one large buffer does.
+void Unmap(Gone& gone) {
+  std::sort(gone.begin(), gone.end(),
+            [](const auto& a, const auto& b) { return std::less<uint8_t*>()(a.first, b.first); });
+  for (size_t i = 0; i < gone.size();) {
+    auto [p, n] = gone[i++];
+    while (i < gone.size() && gone[i].first == p + n && n + gone[i].second <= kLargePiece) {
+      n += gone[i++].second;
+    }
+    ::munmap(p, n);
+  }
+}
+
+// Freed piece buffers, by size, kept for the next downloads. Those of a size
+// are a stack: the ones at its front are those that takes do not reach, and
+// Release() unmaps them even while the others are in use.
 class Kept {
  public:
   static Kept& Process() {
@@ -45,15 +67,20 @@
   }
   // A buffer of size `k`; nullptr when the system has none.
   void* Take(int k) {
+    const size_t size = SizeOf(k);
+    size_t room = 0;  // how many more of them could be kept
     {
       std::lock_guard<std::mutex> lock(mu_);
       taken_ = std::chrono::steady_clock::now();
-      if (!free_[k].empty()) {
-        void* p = free_[k].back();
-        free_[k].pop_back();
-        bytes_ -= SizeOf(k);
+      List& l = lists_[k];
+      if (!l.free.empty()) {
+        uint8_t* p = l.free.back();
+        l.free.pop_back();
+        l.low = std::min(l.low, l.free.size());
+        bytes_ -= size;
         return p;
       }
+      room = (kKeptMax - bytes_) / size;
     }
     // Mapped some at a time, since each mapping takes the process's lock of
     // its mappings for writing. Their pages are faulted in as they are first
@@ -62,46 +89,78 @@
     // meanwhile (the event loop growing a connection's input, the freer)
     // holds up every other page fault behind it, so a burst of downloads
     // stalled the loop for tenths of a second.
-    size_t size = SizeOf(k), n = std::clamp<size_t>(kBatch / size, 1, kBatchMost);
+    // Beside the one that is taken, no more are mapped than can be kept: the
+    // others would only be unmapped again.
+    size_t n = std::min(std::clamp<size_t>(kBatch / size, 1, kBatchMost), room + 1);
     void* m = ::mmap(nullptr, n * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     auto* first = static_cast<uint8_t*>(m);
-    for (size_t i = 1; i < n; i++) {
-      if (!Put(first + i * size, k)) ::munmap(first + i * size, size);
-    }
+    const size_t rest = n - 1, kept = Keep(first + size, rest, k);
+    // Other threads may have filled the room meanwhile: what is left over is
+    // the end of the batch, and goes back in one call.
+    if (kept < rest) ::munmap(first + (1 + kept) * size, (rest - kept) * size);
     return first;
   }
   // False when it keeps enough already: the caller unmaps it.
-  bool Put(void* p, int k) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (bytes_ + SizeOf(k) > kKeptMax) return false;
-    free_[k].push_back(p);
-    bytes_ += SizeOf(k);
-    return true;
-  }
+  bool Put(void* p, int k) { return Keep(static_cast<uint8_t*>(p), 1, k) == 1; }
+  // Unmaps what has not been taken for a second: all of it when nothing has
+  // been, else what the takes since the last look did not reach. True while
+  // some are still kept.
   bool Release() {
-    std::vector<std::pair<void*, int>> gone;
+    Gone gone;
+    bool some = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (bytes_ == 0) return false;
-      if (std::chrono::steady_clock::now() - taken_ < std::chrono::seconds(1)) return true;
+      const auto now = std::chrono::steady_clock::now();
+      const bool idle = now - taken_ >= kUntaken;
+      if (!idle && now - looked_ < kUntaken) return true;
+      looked_ = now;
       for (int k = 0; k < kSizes; k++) {
-        for (void* p : free_[k]) gone.emplace_back(p, k);
-        std::vector<void*>().swap(free_[k]);
+        List& l = lists_[k];
+        const size_t cold = idle ? l.free.size() : l.low;
+        for (size_t i = 0; i < cold; i++) gone.emplace_back(l.free[i], SizeOf(k));
+        l.free.erase(l.free.begin(), l.free.begin() + static_cast<std::ptrdiff_t>(cold));
+        if (l.free.empty()) l.free.shrink_to_fit();
+        l.low = l.free.size();
+        bytes_ -= cold * SizeOf(k);
       }
-      bytes_ = 0;
-    }
-    for (auto [p, k] : gone) ::munmap(p, SizeOf(k));
-    return false;
+      some = bytes_ != 0;
+    }
+    Unmap(gone);
+    return some;
   }
 
  private:
   static constexpr size_t kKeptMax = 64 << 20;
   static constexpr size_t kBatch = 4 << 20, kBatchMost = 64;
+  // How long a buffer is kept without being taken, at least.
+  static constexpr std::chrono::seconds kUntaken{1};
+
+  // The kept buffers of one size.
+  struct List {
+    std::vector<uint8_t*> free;  // put and taken at the back
+    // The fewest it has held since `looked_`: as many at its front have not
+    // been taken since then. Never more than it holds.
+    size_t low = 0;
+  };
+
+  // Keeps buffers of size `k` out of the `n` that lie in a row from `p`: the
+  // first ones, as many as there is room for. Returns how many.
+  size_t Keep(uint8_t* p, size_t n, int k) {
+    const size_t size = SizeOf(k);
+    std::lock_guard<std::mutex> lock(mu_);
+    n = std::min(n, (kKeptMax - bytes_) / size);
+    for (size_t i = 0; i < n; i++) lists_[k].free.push_back(p + i * size);
+    bytes_ += n * size;
+    return n;
+  }
+
   std::mutex mu_;
-  std::vector<void*> free_[kSizes];
-  size_t bytes_ = 0;
-  std::chrono::steady_clock::time_point taken_;
+  List lists_[kSizes];
+  size_t bytes_ = 0;  // of all the lists; never above kKeptMax
+  std::chrono::steady_clock::time_point taken_;   // the last take, of any size
+  std::chrono::steady_clock::time_point looked_;  // when Release() last went through the lists
 };
 
 }  // namespace
